The start-up tests cover a first start and a second, fresh program in the same process, but none covers the ordinary case of a user ending the program and starting it again. If a stored setting were lost between two sessions, or a deleted one came back, these tests would not notice.

Please add coverage for a restart: same home folder, the user's file still there, the same menus in English, and settings that were stored, changed or deleted in one session found that way in the next. The fresh second program should also be checked for showing the same menu titles as the first.

The start-up tests pin two situations. One is a plain `Start()`, where the menu titles, the destination and the window title are checked. The other is a second program in the same process, which must get a new home folder and must not see the first one's settings. The opposite promise is missing: when the same user ends the program and starts it again, what the first session left must still be there. A lost setting is a fault users feel directly, so it deserves a case of its own.

The fixture already offers `Restart()`, which is described as ending the program and starting it again with the same settings and files. That is the right tool, because calling `TearDown()` and `SetUp()` by hand produces the fresh-process situation, as the check that `Home().Path()` differs from `firstHome` shows. The fixture also says that each start of the program has a settings store of its own. A value read after `Restart()` should therefore have gone through the settings file and not just through an object still in memory.

I want the settings part to cover three movements: storing, changing and deleting. One restart is enough for storing. A deletion needs two, because deleting a key that was only just saved says little about removing an entry an earlier session left behind. So the test saves two keys, restarts and finds both. It then changes one and deletes the other, restarts again, and checks the results.

With concrete values, `Kept` is saved as `first` and must read `first` after the first restart. It is then saved as `second` and must read `second` after the next one. `Dropped` is also saved as `first` and is found once. After `Delete` and the second restart, `Get` must return no value at all. If the store failed to write the deletion, `Dropped` would come back as `first` and the final `EXPECT_FALSE` would fail; today no start-up check would catch that. For the string comparisons I use `value_or("")`, so a missing key fails as an empty string against `first` or `second` instead of dereferencing an empty optional.

The keys go into a section named `Restart Test`, so they should not collide with anything start-up reads. The application name comes from `AppSettingsName`, the name the program itself keeps for its settings. I also write a small file into the home folder and check that it exists after both restarts, since a `Restart()` that silently emptied the folder would defeat its purpose.

The menu titles are worth comparing in three places: the first start, the second program and the restart. At present the first test collects them with a small loop over `menuBar()->actions()`. Copying that loop twice more would be clumsy, so I move it into a local helper, `MenuTitles`, which takes the window. The first test keeps its exact expected list of six titles, from `&File` to `&Window`. The other two compare against the titles taken right after their own first `Start()`, so the literal list stays in one place.

In the second-program test, I take the titles before the session chooses German and another destination. They are then a record of the untouched start, and the comparison after the second `Start()` shows that neither the stored language nor the other destination leaks into the menu bar. The existing checks there on language, destination, `StsSoloTrack` and `KnPanelVolumes` stay as they are.

I deliberately do not assert that a destination chosen in one session is still chosen after a restart. The program probably stores it, but when and under which key depends on code that still has to be checked, and a guess would make the test brittle. The restart case therefore chooses no destination. It does check that `LanguageName` is `English`, because nothing in that test picks another language. Writing the file needs `<fstream>`; otherwise the tests rely on what the fixture and the settings interface already provide.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/platform.h"
 #include "frame/commands.h"
@@ -15,11 +16,17 @@
 
 using ProgramStart = AssembledProgram;
 
+// The titles of the menu bar as the window shows them, from left to right.
+std::vector<QString> MenuTitles(const ui::QuintaverdeMain& window) {
+    std::vector<QString> titles;
+    for (QAction* action : window.menuBar()->actions()) titles.push_back(action->text());
+    return titles;
+}
+
 TEST_F(ProgramStart, StartsInEnglishWithTheDefaultDestinationAndItsMenus) {
     Start();
-    std::vector<QString> titles;
-    for (QAction* action : Window().menuBar()->actions()) titles.push_back(action->text());
-    EXPECT_EQ(titles, (std::vector<QString>{"&File", "&Options", "F&unctions", "&Config", "&?", "&Window"}));
+    EXPECT_EQ(MenuTitles(Window()),
+              (std::vector<QString>{"&File", "&Options", "F&unctions", "&Config", "&?", "&Window"}));
     EXPECT_EQ(DestinationModel, 5);
     EXPECT_TRUE(Window().windowTitle().contains("KN5000"));
     EXPECT_EQ(EndCalls(), 0);
@@ -31,6 +38,7 @@
 TEST_F(ProgramStart, ASecondProgramInTheSameProcessStartsAsTheFirstDid) {
     Start();
     const std::string firstHome = Home().Path();
+    const std::vector<QString> firstMenus = MenuTitles(Window());
     Host().settings->Save("Quintaverde 2000", "Common", "Language", "Deutsch");
     // Another destination, chosen from the Config menu.
     std::string other;
@@ -54,6 +62,7 @@
     EXPECT_FALSE(Host().settings->Get("Quintaverde 2000", "Common", "Language"));
     EXPECT_EQ(LanguageName, "English");
     EXPECT_EQ(DestinationModel, 5);
+    EXPECT_EQ(MenuTitles(Window()), firstMenus);
     EXPECT_EQ(StsSoloTrack, 0);
     EXPECT_EQ(KnPanelVolumes[0], 100);
     // The settings the program writes go to this program's folder.
@@ -64,5 +73,33 @@
     EXPECT_TRUE(inOwnFolder);
 }
 
+// The program ended and started again by the same user: its settings and files are those the
+// session before left, with what that session stored, changed and deleted.
+TEST_F(ProgramStart, AProgramStartedAgainFindsWhatTheSessionBeforeLeft) {
+    Start();
+    const std::string home = Home().Path();
+    const std::vector<QString> menus = MenuTitles(Window());
+    const std::string file = Home().File("session.txt");
+    std::ofstream(file) << "kept";
+    Host().settings->Save(AppSettingsName, "Restart Test", "Kept", "first");
+    Host().settings->Save(AppSettingsName, "Restart Test", "Dropped", "first");
+
+    Restart();
+    EXPECT_EQ(Home().Path(), home);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(MenuTitles(Window()), menus);
+    EXPECT_EQ(LanguageName, "English");
+    EXPECT_EQ(Host().settings->Get(AppSettingsName, "Restart Test", "Kept").value_or(""), "first");
+    EXPECT_EQ(Host().settings->Get(AppSettingsName, "Restart Test", "Dropped").value_or(""), "first");
+    // This session changes one setting and deletes the other.
+    Host().settings->Save(AppSettingsName, "Restart Test", "Kept", "second");
+    Host().settings->Delete(AppSettingsName, "Restart Test", "Dropped");
+
+    Restart();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Host().settings->Get(AppSettingsName, "Restart Test", "Kept").value_or(""), "second");
+    EXPECT_FALSE(Host().settings->Get(AppSettingsName, "Restart Test", "Dropped"));
+}
+
 }  // namespace
 }  // namespace qv::testing
